When Windows refuses to start a program, several common reasons reach the caller of RunAndWait as EINVAL, which wrongly suggests a bad argument. Please report them by their real nature. A program built for another machine type, or with a broken side-by-side configuration, should give ENOEXEC. One that needs elevation, is blocked by policy or the virus scanner, or cannot be accessed by the system should give EACCES. Exhausted system resources or commit limit should give ENOMEM. Codes that already translate to something other than EINVAL must keep their values, and unrecognised codes must still give EINVAL.

ErrnoFromWin32Error works in three steps today. It searches kErrorTable for an exact match, then checks two ranges that give EACCES and ENOEXEC, and returns EINVAL for whatever is left. The table's comment calls it the runtime library's table, so the function is deliberately a copy of what the C runtime does. That is a sensible base, but the runtime's mapping mostly serves file operations, and it is thin on the reasons why a program start fails.

The gap is easy to see from the numbers. The table's rows ascend, and the entry after 215 is 1816, which is also the last one. The upper range ends at ERROR_INFLOOP_IN_RELOC_CHAIN, which is 202. So ERROR_EXE_MACHINE_TYPE_MISMATCH (216), ERROR_ELEVATION_REQUIRED (740) and ERROR_ACCESS_DISABLED_BY_POLICY (1260) match nothing and become EINVAL. The same happens to codes above 1816, such as ERROR_SXS_CANT_GEN_ACTCTX (14001).

This matters because the Win32 side of RunAndWait sets errno straight from ErrnoFromWin32Error(GetLastError()). Once that assignment is made, errno is all that a caller has to go on. "Invalid argument" sends a user off to check the command line, when the actual cure is to run elevated, to install the right build or to talk to whoever administers the machine.

I choose the codes by asking whether a program start can plausibly produce them and whether errno has an obvious value for them. The machine type mismatch and the side-by-side failure both mean that the image cannot run here, so ENOEXEC fits, just as it does for the existing image range. Elevation (740), the virus scanner (225), the two policy codes (1260 and 4551) and ERROR_CANT_ACCESS_FILE (1920) are refusals, so they become EACCES. ERROR_NO_SYSTEM_RESOURCES (1450) and ERROR_COMMITMENT_LIMIT (1455) become ENOMEM, in line with the value that the table already gives 1816.

The shortest solution would be to put these nine rows into kErrorTable. I decide against it, because that table is described as the runtime library's, and mixing in our own choices would make the description false and any later comparison with the runtime harder. A separate kStartErrorTable keeps the two sources apart. It also gives room for the symbolic name of each code, which helps because the numbers are written out so that the file builds without <windows.h>.

Two tables need the same search, so I move the loop into a small helper, FindErrno, in the anonymous namespace. It takes the array by reference with its size as a template parameter, which lets the range-based for loop work as it does now. It returns a bool and writes the value through a pointer, so "not listed" stays distinct from any errno value. Returning EINVAL for a miss would not do, because kErrorTable lists EINVAL explicitly for some codes, for example 131.

The order of the lookups protects the present results. kErrorTable still comes first, the two ranges follow, and kStartErrorTable is consulted only when all of those have failed. A code can therefore change its result only if it would have ended at the final EINVAL. This also means that a careless later entry in the new table cannot override the runtime's value for a code that the runtime already covers.

Take 740 as an example. Under the present lines the loop finds no entry, neither range contains it, and the function returns EINVAL. Under the new lines the first search and the ranges fail in the same way, and then kStartErrorTable yields EACCES. In contrast, 183 is found in kErrorTable both before and after and gives EEXIST, and 0 is found nowhere and still gives EINVAL.

A caller that compares errno with EINVAL to detect one of these nine failures would notice the difference, and that difference is the purpose of the change. None of the new values is ENOENT, so code that treats ENOENT as "try somewhere else" is probably unaffected, though that is worth a check on the Win32 side. The header calls this function the C runtime's translation. That stays true for the codes that the runtime translates, but the sentence probably deserves a small addition later. For now the comments beside the function and at the top of the file state the extension.

The native test for this function already compares pairs of a code and its expected errno value, so it can take the nine new codes as further pairs. It should also pin the neighbours that must not move: 215 stays EAGAIN, 1816 stays ENOMEM, and unlisted codes such as 217 and 741 stay EINVAL. Those last two would show if someone later turned single entries into a range by mistake. Since the helper and the table use no Win32 calls, all of this can be tested without Windows.

@@ -2,7 +2,8 @@
  * Pure helpers behind RunAndWait that use no Win32 calls, so they build natively. They find the
  * final component of a program path, decide whether the extension search applies, join the command
  * line into malloc'd memory and map Win32 error codes to errno. The allocating helpers set errno
- * themselves, so a caller can pass their nullptr straight up.
+ * themselves, so a caller can pass their nullptr straight up. The error mapping is the C runtime's,
+ * extended by some failures of a program start that the runtime would report as EINVAL.
  */
 #include "platform/process_rules.h"
 
@@ -82,8 +83,23 @@
   int errnoValue;
 };
 
+// Stores the value that table gives for error and returns true. When table
+// does not list error, returns false and leaves *errnoValue alone.
+template <size_t N>
+bool FindErrno(const ErrorMapping (&table)[N], unsigned long error,
+               int* errnoValue) {
+  for (const ErrorMapping& mapping : table) {
+    if (mapping.error == error) {
+      *errnoValue = mapping.errnoValue;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The runtime library's table, searched in order; the Win32 codes are written
-// as numbers so the table also builds where <windows.h> is absent.
+// as numbers so the table also builds where <windows.h> is absent. Mappings
+// that the runtime does not have belong in kStartErrorTable.
 const ErrorMapping kErrorTable[] = {
     {1, EINVAL},     {2, ENOENT},     {3, ENOENT},     {4, EMFILE},
     {5, EACCES},     {6, EBADF},      {7, ENOMEM},     {8, ENOMEM},
@@ -99,6 +115,29 @@
     {1816, ENOMEM},
 };
 
+// Reasons for a failed program start that neither the table above nor the
+// ranges below cover. EINVAL would blame the arguments, which are not at fault.
+const ErrorMapping kStartErrorTable[] = {
+    // ERROR_EXE_MACHINE_TYPE_MISMATCH: built for another machine type.
+    {216, ENOEXEC},
+    // ERROR_VIRUS_INFECTED: blocked by the virus scanner.
+    {225, EACCES},
+    // ERROR_ELEVATION_REQUIRED: the program must be run as administrator.
+    {740, EACCES},
+    // ERROR_ACCESS_DISABLED_BY_POLICY: blocked by group policy.
+    {1260, EACCES},
+    // ERROR_NO_SYSTEM_RESOURCES
+    {1450, ENOMEM},
+    // ERROR_COMMITMENT_LIMIT: the paging file is too small.
+    {1455, ENOMEM},
+    // ERROR_CANT_ACCESS_FILE: the system cannot access the file.
+    {1920, EACCES},
+    // ERROR_SYSTEM_INTEGRITY_POLICY_VIOLATION: blocked by code integrity.
+    {4551, EACCES},
+    // ERROR_SXS_CANT_GEN_ACTCTX: broken side-by-side configuration.
+    {14001, ENOEXEC},
+};
+
 // ERROR_WRITE_PROTECT .. ERROR_SHARING_BUFFER_EXCEEDED are access problems;
 // ERROR_INVALID_STARTING_CODESEG .. ERROR_INFLOOP_IN_RELOC_CHAIN mean the
 // file is no runnable image.
@@ -107,13 +146,14 @@
 
 }  // namespace
 
-// The exact table is searched before the ranges, so a listed code wins over them. A code found in
-// neither, such as 0, becomes EINVAL.
+// The runtime's exact table is searched before the ranges, so a listed code wins over them.
+// kStartErrorTable comes last, so it cannot change a code that the runtime translates. A code found
+// in none of them, such as 0, becomes EINVAL.
 int ErrnoFromWin32Error(unsigned long error) {
-  for (const ErrorMapping& mapping : kErrorTable) {
-    if (mapping.error == error) return mapping.errnoValue;
-  }
+  int errnoValue = EINVAL;
+  if (FindErrno(kErrorTable, error, &errnoValue)) return errnoValue;
   if (error >= kFirstAccessError && error <= kLastAccessError) return EACCES;
   if (error >= kFirstExecError && error <= kLastExecError) return ENOEXEC;
+  if (FindErrno(kStartErrorTable, error, &errnoValue)) return errnoValue;
   return EINVAL;
 }
